The two loadSceneAsync overloads each repeat the same sequence for creating the operation, requesting the load and finishing a failed one, and only one copy explains why. Keep that rule in one place so the overloads cannot drift apart, with unchanged behaviour for callers.

Both overloads of loadSceneAsync create an AsyncOperation, call resolve(), and then either pass the operation to requestSceneLoad() or call finish() on it before returning it. They differ only in which half of the name and index pair the caller supplies. The finish() call matters, because a routine waiting on an operation that nobody finishes would hang. The comment that says so stands in the build index overload, while the name overload has a bare op->finish(). Someone changing how a failed request ends could easily change one overload and miss the other.

I move the shared part into a file-local helper, requestAsync, which takes the result of resolve() together with the name and index. Each overload then only fills in its missing half and passes the pair on. I considered having the index overload look up the name and call the name overload, but that would resolve twice, and a name listed twice in the build list could come back with a different index. I leave the two loadScene overloads alone: each is already a single condition, and they have no operation to finish.

The order of evaluation needs care. resolve() writes the index through a reference, while the helper takes the index by value, so calling resolve() inside the argument list could copy the index before it is set. For that reason each overload stores the result in a local variable first. When resolve() fails, the helper never reads the name or index, so an empty name or an index of -1 does no harm.

Take loadSceneAsync(1), which the ad code uses. If resolve() gives the name "Theme1", both the present and the new lines call requestSceneLoad("Theme1", 1, op) and return that same op. If loadSceneAsync("Missing") fails to resolve, both return an operation whose isDone() is true and whose progress() is 1, without requesting a load. A test should pin down that failed case for both overloads, and also check that a resolved request returns an operation that is not yet done.

@@ -108,11 +108,12 @@
     if (resolve(name, index)) Engine::get().requestSceneLoad(std::string(name), index, nullptr);
 }
 
-std::shared_ptr<AsyncOperation> loadSceneAsync(int buildIndex) {
+namespace {
+// The name and index are only used when resolve() has accepted them.
+std::shared_ptr<AsyncOperation> requestAsync(bool resolved, const std::string& name, int index) {
     auto op = std::make_shared<AsyncOperation>();
-    std::string name;
-    if (resolve(buildIndex, name)) {
-        Engine::get().requestSceneLoad(name, buildIndex, op);
+    if (resolved) {
+        Engine::get().requestSceneLoad(name, index, op);
     } else {
         // Finishes the operation at once, so a routine waiting on it resumes instead of hanging.
         // Done therefore means the request is over, not that a scene was loaded.
@@ -120,16 +121,18 @@
     }
     return op;
 }
+}  // namespace
+
+std::shared_ptr<AsyncOperation> loadSceneAsync(int buildIndex) {
+    std::string name;
+    const bool resolved = resolve(buildIndex, name);
+    return requestAsync(resolved, name, buildIndex);
+}
 
 std::shared_ptr<AsyncOperation> loadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
     int index = -1;
-    if (resolve(name, index)) {
-        Engine::get().requestSceneLoad(std::string(name), index, op);
-    } else {
-        op->finish();
-    }
-    return op;
+    const bool resolved = resolve(name, index);
+    return requestAsync(resolved, std::string(name), index);
 }
 
 Event<int>& sceneLoaded() {
